When a program sets a value that a person wrote in a hive file to something else and later sets it back on the same `HiveText`, `Text()` still replaces the line with the canonical spelling. The data is the same as in the file, yet the hand-written form is lost and the file shows a difference that means nothing.

A value whose final data matches what its line already says should leave that line as it was written. `SetString` and `SetDword` keep reporting each step as a change. Values that really differ, new values and new keys must come out as they do today.

The problem starts with what `rewritten_` records. When `SetValue` in `Set` reports a change, and the value has a place in the text, `Set` stores true in `rewritten_[index][place]`. Nothing there sets the flag to false again. The flag therefore says that the value was changed at some point, not that it differs from the file now.

`Text()` treats the flag as if it meant the second thing. For every value with the flag set, it pushes a `Patch` that covers the value's span and carries `HiveValueLine(key.values[v])`. It never looks at what the span already says. Setting a value to something new and then back to the old data therefore produces a patch with the canonical line.

That matters because the canonical line is often not the line a person typed. The reader is lenient: in a string value, a backslash that does not escape a backslash or a quote stands for itself. Take the line `"Dir"="C:\tools"`. It reads as the text `C:\tools`, while the canonical form doubles the backslash.

With that line, suppose a caller sets `Dir` to `D:\tools` and then to `C:\tools`. Both calls find different data in the document, so both return true and the flag is set. Under the present lines, `Text()` gives `"Dir"="C:\\tools"`, which parses to the same data but is not what the file held. Under the new lines, the span is found to hold `C:\tools` already, no patch is made, and the original line is copied through unchanged.

If the same caller stops after `D:\tools`, the span and the document disagree. The patch is made as before, and the output is `"Dir"="D:\\tools"`. The new check can only take a patch away when the data agrees, so a real change is still written in the same form as today.

To decide whether a line holds the data, I need the value as it was read, and the document no longer has it once it has been overwritten. I could keep a copy of each original value, but that needs another member and so a change to the class declaration. It would also hold data in memory that is already in `text_`. The layout tells me exactly where the value lies, so reading it again from the text is enough.

The obvious way to read it again is to call `ParseHive` on all of `text_` and index the result by key and value. That is simple, but it repeats the whole parse on each `Text()` call with any flag set, even if one value changed in a large hive. `LineHolds` instead parses one key line followed by just the span. Its cost grows with the length of the value, not with the file. Using the real reader also means that I write no second set of rules for escapes and number forms that could drift from the first.

The fragment needs a key line because a value belongs to a key. I build it with `HiveKeyLine` and `kHiveLocalMachine` and leave the path empty, which stands for the root itself. A missing header is something the reader accepts, so I add none. If the fragment does not yield exactly one key with one value, `LineHolds` returns false and the line is rewritten as it is now. That is the safe direction.

The comparison leaves the name out on purpose. For a repeated name, the document keeps the earlier spelling, while the span points at the later line, which may use different letter case. Names compare without regard to case anyway, so the line still means the same value. Comparing spellings would rewrite such a line for no gain. The type has to match first, then `dword` is compared for a dword and `text` for the other types.

I considered clearing the flag in `Set` as soon as the old data comes back. That would run the small parse on every successful change to a value that has a line, although only the last state matters for the output. Doing it in `Text()` parses each flagged value once per call. So `Set` keeps its simple assignment, and I only add a comment saying that the flag is a hint for `Text()` and not its final word.

The extra condition would go into a loop that already sits inside the loop over keys, in a function that also adds values and writes whole key blocks. I would rather split those steps than nest further. `CollectRewrittenLines` takes over the values with a line, and `AppendValueLines` writes the lines of values that have none. The latter serves both values new to an existing key and the values of a new key, which have separate loops today doing the same thing.

`AppendKeyBlock` takes over the end of the text. The order of its checks matters, so I keep it: an empty output first gets the header line, then a missing line break is supplied, then a blank line is added unless one is already there. `EndsWithBlankLine` removes the last character of its argument, so it must run only after the output is known to end with a line break. New keys therefore look the same as before.

The empty-patch case is handled by what already exists. When no value differs and nothing is new, `patches` is empty, the splice loop does nothing, and the final append copies all of `text_`. Adding a value to a key while another of its values has been set back also works, because the piece for added values does not depend on the flags. The calls in the registry code go through `SetString`, `SetDword` and `Text()`, whose signatures and results for a single change stay as they are.

A test should start from the line with the single backslash, set it away and back, and require `Text()` to equal the input byte for byte while both calls return true. A second case should add a new value to the same key after setting the first one back, and expect the hand-written line followed by the new one. A third should use a repeated name spelled in two letter cases and check that the later line survives the round trip. The existing checks on single changes should keep passing, since one successful change always leaves data that differs from the line.

@@ -16,6 +16,19 @@
          root.find('\\') == std::string_view::npos && IsStorableHiveText(root);
 }
 
+// Whether the reader takes the data of `value` from `line`, the text of a value's span. The name is
+// not compared: of a repeated name the line read last may be spelled unlike the document's.
+bool LineHolds(std::string_view line, const HiveValue& value) {
+  // The reader takes values only below a key line; which key it is does not matter here.
+  std::string text = HiveKeyLine(kHiveLocalMachine, "") + "\n";
+  text += line;
+  const HiveDocument read = ParseHive(text).document;
+  if (read.keys.size() != 1 || read.keys[0].values.size() != 1) return false;
+  const HiveValue& held = read.keys[0].values[0];
+  if (held.type != value.type) return false;
+  return value.type == HiveValueType::kDword ? held.dword == value.dword : held.text == value.text;
+}
+
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 // Whether the last line of `text` (which ends with a line break) holds nothing but blanks.
@@ -25,12 +38,40 @@
   return IsBlankLine(previous == std::string_view::npos ? text : text.substr(previous + 1));
 }
 
+// Appends the lines of the values of `key` from index `first` on.
+void AppendValueLines(std::string& out, const HiveKey& key, std::size_t first, const std::string& line_break) {
+  for (std::size_t v = first; v < key.values.size(); ++v) {
+    out += HiveValueLine(key.values[v]) + line_break;
+  }
+}
+
+// Appends a key with its values after a blank line; an empty text gets the header first.
+void AppendKeyBlock(std::string& out, const HiveKey& key, const std::string& line_break) {
+  if (out.empty()) out = std::string(kHiveHeader) + line_break;
+  if (out.back() != '\n') out += line_break;
+  if (!EndsWithBlankLine(out)) out += line_break;
+  out += HiveKeyLine(key.root, key.path) + line_break;
+  AppendValueLines(out, key, 0, line_break);
+}
+
 // A piece of the new text: [begin, end) of the old text is replaced by `text`.
 struct Patch {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::string text;
 };
+
+// Collects a piece for each value of `key` that was set and now differs from its line in `text`.
+// A value set back to what its line says gets none, so the line stays as it was written.
+void CollectRewrittenLines(std::string_view text, const HiveKey& key, const HiveKeyLayout& place,
+                           const std::vector<bool>& rewritten, std::vector<Patch>& patches) {
+  for (std::size_t v = 0; v < place.values.size(); ++v) {
+    if (!rewritten[v]) continue;
+    const HiveValueSpan& span = place.values[v];
+    if (LineHolds(text.substr(span.begin, span.end - span.begin), key.values[v])) continue;
+    patches.push_back({span.begin, span.end, HiveValueLine(key.values[v])});
+  }
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
   if (index < rewritten_.size()) {
     const auto place = static_cast<std::size_t>(key.FindValue(value.name) - key.values.data());
     // A value new to the key has no line yet; Text() adds it after the key's last value line.
+    // For the others this is only a hint: the value may be set back later, so Text() compares it
+    // with its line before rewriting that.
     if (place < rewritten_[index].size()) rewritten_[index][place] = true;
   }
   return true;
@@ -88,18 +131,12 @@
   for (std::size_t k = 0; k < rewritten_.size(); ++k) {
     const HiveKey& key = document.keys[k];
     const HiveKeyLayout& place = parsed_.layout[k];
-    for (std::size_t v = 0; v < place.values.size(); ++v) {
-      if (rewritten_[k][v]) {
-        patches.push_back({place.values[v].begin, place.values[v].end, HiveValueLine(key.values[v])});
-      }
-    }
+    CollectRewrittenLines(text_, key, place, rewritten_[k], patches);
     if (key.values.size() == place.values.size()) continue;
     Patch added{place.append_at, place.append_at, {}};
     // Only the text's last line can lack a line break.
     if (place.append_at == text_.size() && !text_.empty() && text_.back() != '\n') added.text = line_break;
-    for (std::size_t v = place.values.size(); v < key.values.size(); ++v) {
-      added.text += HiveValueLine(key.values[v]) + line_break;
-    }
+    AppendValueLines(added.text, key, place.values.size(), line_break);
     patches.push_back(std::move(added));
   }
   std::stable_sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.begin < b.begin; });
@@ -114,12 +151,7 @@
   out.append(text_, copied, std::string::npos);
 
   for (std::size_t k = rewritten_.size(); k < document.keys.size(); ++k) {
-    if (out.empty()) out = std::string(kHiveHeader) + line_break;
-    if (out.back() != '\n') out += line_break;
-    if (!EndsWithBlankLine(out)) out += line_break;
-    const HiveKey& key = document.keys[k];
-    out += HiveKeyLine(key.root, key.path) + line_break;
-    for (const HiveValue& value : key.values) out += HiveValueLine(value) + line_break;
+    AppendKeyBlock(out, document.keys[k], line_break);
   }
   return out;
 }
